The scripts for the map page are glued together by hand from string fragments. Three functions repeat the try block with its empty catch, two repeat the google.maps.LatLng expression, and each caller must remember to pass a number or text through the right helper before joining it on. The next script is easy to get subtly wrong, and the mistake stays silent because the catch is empty. Please give these forms one home, and take hex digits from the shared text codecs rather than formatting them locally. The generated scripts must stay identical, character for character.

The scripts here are small, but the way they are built is fragile. default_location_script, place_marker_script and location_marker_script each start with the literal "try { " and end with " } catch(e) {}", and the opening and closing parts sit in different string fragments. Nothing ties the two halves together except the care of whoever types them.

The coordinates have the same problem. default_location_script and location_marker_script both write new google.maps.LatLng( followed by two decimal calls, a comma and a closing parenthesis. map_library_script writes the same pair of numbers again, this time inside an array. The parentheses are also split across fragments: location_marker_script ends in "))" because it closes both the LatLng call and the set_location_marker call.

What makes this worth a rewrite is how a mistake would look. A script that parses but throws inside the try block is swallowed by the empty catch, so a misspelled name in one of the copies simply leaves the map where it was. A missing brace is a syntax error, which the catch does not handle, but from C++ it is still only a string that compiled without complaint. The fewer places spell these forms, the fewer places can be wrong.

The second weakness is that fixed JavaScript and values are both plain std::string. js_string and decimal return strings, and they are joined with + to literals that are strings too. If somebody writes a new script and concatenates a place id directly, the expression looks just like the correct ones. I want the call itself to say whether a piece is JavaScript or a value.

So I introduce a small class in the anonymous namespace, script_writer, which holds the script in one std::string and appends to it. Its code member takes JavaScript as it stands, number takes a double, and quoted takes text that becomes a single-quoted JavaScript string. On top of these, coordinates writes the two numbers with a comma and a blank between them, and map_point wraps that pair in the LatLng expression. Each of these returns the writer, so a script reads from left to right in the order in which it appears in the page.

The writer finishes in one of two ways. guarded returns the statements inside the try block with its empty catch, and plain returns them as they stand. The distinction matters because map_library_script is not wrapped today: it declares map_library and perhaps default_start, and it has to stay unwrapped for its text to remain the same. With two named endings, that choice is visible at the end of each function.

I also considered a few free functions, for example one that returns the LatLng text and one that wraps a statement. They would remove the repetition, but they would still return std::string, so raw text and encoded values would go on mixing freely under +. Overloading a single append for double and std::string_view would be worse, because a literal and a place id would then select the same overload. Separate member names keep the two apart at little cost.

The bodies of decimal and js_string mostly survive as number and quoted. number still calls std::to_chars with the fixed format and a precision of 6 into the 64-character buffer, so the decimal point does not depend on the locale. When the conversion reports an error it still writes 180.000000, so 1e300 gives the same text as before. The only difference is that the characters are appended to m_script instead of being returned as a new string.

quoted keeps the order of its tests: a quote or backslash gets a backslash in front, a byte below 0x20 or a '<' becomes an \x escape, and anything else passes through. The comparison still uses the unsigned byte, so UTF-8 text is untouched. For the escape, the present code prints "\\x%02X" into an eight-character buffer with std::snprintf. str::to_hex gives two upper-case digits per byte, which is the same result, and foundation/text_codecs.h is the header that provides it. That was the use of snprintf in this code, so the cstdio include goes as well.

Take default_location_script with 51.50051 and -0.12883. Today it joins "try { default_loc = new google.maps.LatLng(", "51.500510", ", ", "-0.128830" and "); } catch(e) {}". With the writer, m_script holds default_loc = new google.maps.LatLng(51.500510, -0.128830); and guarded puts "try { " in front and " } catch(e) {}" behind. The result is the same string, including the single blanks inside the braces, which I have to watch because they now come from guarded alone.

For the text path, take the place id a'b\c</script>. Today js_string returns 'a\'b\\c\x3C/script>' with its surrounding quotes, and place_marker_script puts that between set_place_marker( and ). quoted appends the same characters one by one, with the digits 3C coming from str::to_hex. A line break in the id would give \x0A in both versions, because to_hex keeps the leading zero for the byte 10.

In map_library_script the range check on the start position stays as it is. When latitude or longitude is outside the range, or is NaN, the default_start part is left out and plain returns just the map_library declaration. When both pass, coordinates fills the array between the brackets. The address from maps_library_address is a temporary string passed as a std::string_view, which is safe because quoted copies its characters before the full expression ends. The same holds for chaining on an unnamed script_writer: the object lives until guarded has returned its own string.

Nothing changes for the callers. The four public functions keep their signatures and return values, so ui/map_control.cpp still runs the text of default_location_script directly, and ui/map_module.cpp still hands the text of map_library_script to the page it makes. The class stays in the anonymous namespace because these few functions are its only users, so no header needs to know about it.

The places test already compares the output of all four functions with expected text, and that is the right guard for a rewrite meant to change no character. It should pin down the exact blanks and semicolons of the guarded scripts, the six decimals including a negative longitude, and an id containing a quote, a backslash and a '<'. An id with a control character such as a line break would be a useful extra case, since it exercises the leading zero from str::to_hex. A start position outside the range should also be checked to give the map_library declaration on its own.

@@ -5,42 +5,83 @@
 
 #include <charconv>
 #include <string_view>
-#include <cstdio>
 
 namespace te {
 namespace {
 
-// `value` with six decimals and '.', as "%f" prints it in the C locale.
-std::string decimal(double value)
+// One script under construction, written front to back. `code` takes JavaScript as it stands; a
+// value goes through one of the other members, which write it as JavaScript reads it.
+class script_writer {
+public:
+    // `javascript` goes in unchanged, so it should be a fixed text of this file and not a value.
+    script_writer& code(std::string_view javascript);
+    // `value` with six decimals and '.', as "%f" prints it in the C locale.
+    script_writer& number(double value);
+    // `text` as a JavaScript string in single quotes.
+    script_writer& quoted(std::string_view text);
+    // "LAT, LNG", for an argument list or the inside of an array.
+    script_writer& coordinates(double latitude, double longitude);
+    // "new google.maps.LatLng(LAT, LNG)", the maps library's own form of a position.
+    script_writer& map_point(double latitude, double longitude);
+
+    // The statements as they stand.
+    std::string plain() const { return m_script; }
+    // The statements in a try block with an empty catch, so a page that is not ready ignores them.
+    std::string guarded() const { return "try { " + m_script + " } catch(e) {}"; }
+
+private:
+    std::string m_script;
+};
+
+script_writer& script_writer::code(std::string_view javascript)
+{
+    m_script += javascript;
+    return *this;
+}
+
+script_writer& script_writer::coordinates(double latitude, double longitude)
+{
+    return number(latitude).code(", ").number(longitude);
+}
+
+script_writer& script_writer::map_point(double latitude, double longitude)
+{
+    return code("new google.maps.LatLng(").coordinates(latitude, longitude).code(")");
+}
+
+script_writer& script_writer::number(double value)
 {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     // The buffer leaves 57 characters for sign and whole digits beside the point and six decimals.
     // A number too long for it, such as 1e300, is written as 180, the value that means no place.
-    return written.ec == std::errc() ? std::string(text, written.ptr) : std::string("180.000000");
+    if (written.ec == std::errc())
+        m_script.append(text, written.ptr);
+    else
+        m_script += "180.000000";
+    return *this;
 }
 
-std::string js_string(const std::string& text)
+script_writer& script_writer::quoted(std::string_view text)
 {
-    std::string out = "'";
+    m_script += '\'';
     for (char c : text) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and taken for control
         // characters; as unsigned values they pass through unchanged.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\'' || c == '\\') {
-            out += '\\';
-            out += c;
+            m_script += '\\';
+            m_script += c;
         } else if (byte < 0x20 || c == '<') {
             // A line break becomes \x0A, since a raw one would end the JavaScript string early,
             // and '<' becomes \x3C, so the text cannot spell a closing script tag.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
+            m_script += "\\x" + str::to_hex(&byte, 1);
         } else {
-            out += c;
+            m_script += c;
         }
     }
-    return out + "'";
+    m_script += '\'';
+    return *this;
 }
 
 // The host part of `address` after `scheme` ("host", "host:port",
@@ -92,31 +133,30 @@
 
 std::string map_library_script(const map_service& service)
 {
-    std::string script = "var map_library = " + js_string(maps_library_address(service)) + ";";
+    script_writer script;
+    script.code("var map_library = ").quoted(maps_library_address(service)).code(";");
     const double latitude = service.start_latitude;
     const double longitude = service.start_longitude;
     // Longitude 180 itself is excluded, and the default latitude of 180 fails too, so an unset
     // start adds nothing. NaN fails every comparison and is left out as well.
     if (latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude < 180)
-        script += " var default_start = [" + decimal(latitude) + ", " + decimal(longitude) + "];";
-    return script;
+        script.code(" var default_start = [").coordinates(latitude, longitude).code("];");
+    return script.plain();
 }
 
 std::string default_location_script(double latitude, double longitude)
 {
-    return "try { default_loc = new google.maps.LatLng(" + decimal(latitude) + ", " + decimal(longitude) +
-           "); } catch(e) {}";
+    return script_writer().code("default_loc = ").map_point(latitude, longitude).code(";").guarded();
 }
 
 std::string place_marker_script(const std::string& place_id)
 {
-    return "try { set_place_marker(" + js_string(place_id) + "); } catch(e) {}";
+    return script_writer().code("set_place_marker(").quoted(place_id).code(");").guarded();
 }
 
 std::string location_marker_script(double latitude, double longitude)
 {
-    return "try { set_location_marker(new google.maps.LatLng(" + decimal(latitude) + ", " + decimal(longitude) +
-           ")); } catch(e) {}";
+    return script_writer().code("set_location_marker(").map_point(latitude, longitude).code(");").guarded();
 }
 
 std::optional<std::string> map_position::show_place(const std::string& place_id)
